When the export bar is built while an export is already running, its locked selects and its PNG and video buttons are disabled without giving a reason. They should explain that an export is in progress, just as they do when an export starts later.

Both `applySelect()` and the `bar` lambda skip the update when the control already seems to be in the wanted state. `applySelect()` compares the value and whether `onChanged` is set, and `bar` compares only whether `onPressed` is set. Neither looks at `disabledReason`, although both write it further down. A control that has no callback yet and should stay disabled therefore counts as up to date, and its reason is never filled in. That is probably the state of these controls when the bar is constructed, since a missing callback is how this kit disables a control. The kit's selects and bar buttons show the reason as a tooltip when clicked while disabled, so without one the user presses a dead control and learns nothing.

Take a size select created with the value "1920" and no callback, while an export runs. `applySelect()` is called with `enabled` false and the reason "正在导出". Under the present lines the value matches and `wasEnabled == enabled` holds as false == false, so the function returns and the reason stays empty. With the reason included in the comparison, "" differs from "正在导出", so the config is applied with the reason. The PNG button behaves the same way: `bool(config.onPressed) == !any` is false == false today, so it is skipped, whereas the new check also sees the missing reason.

I could set the reason when the controls are created, but that would repeat the locking rules outside the refresh. Comparing the reason where it is written keeps one place in charge. In each place I compute the wanted reason once and use it for both the check and the assignment, so the two cannot drift apart. The callbacks still cannot be compared, so an action must keep its meaning between calls.

The extra comparison must not cause repeated updates. An enabled control wants an empty reason, and a null `QString` equals an empty one, so a select or button that is enabled without a reason is still skipped. A disabled control that already carries the text is skipped as well. A test should build the bar while a video export is running and expect "正在导出" in the configs of the three selects and both buttons, then refresh after the export ends and expect callbacks with empty reasons. For a PNG export, only the size select and the two buttons should carry the text.

@@ -85,13 +85,15 @@
                  std::function<void(const QVariant &)> onChanged, const QString &reason) {
     SelectFieldConfig config = field->config();
     const bool wasEnabled = bool(config.onChanged);
+    const QString wantedReason = enabled ? QString() : reason;
     // As in applyButton(), the callback takes no part in the comparison, so it must keep its
     // meaning between calls. The value is compared too, because the editor may change it while the
-    // select stays enabled or disabled.
-    if (config.value == QVariant(value) && wasEnabled == enabled) return;
+    // select stays enabled or disabled, and so is the reason, which a select that was made without
+    // a callback still lacks.
+    if (config.value == QVariant(value) && wasEnabled == enabled && config.disabledReason == wantedReason) return;
     config.value = value;
     config.onChanged = enabled ? std::move(onChanged) : std::function<void(const QVariant &)>();
-    config.disabledReason = enabled ? QString() : reason;
+    config.disabledReason = wantedReason;
     field->applyConfig(config);
 }
 
@@ -228,12 +230,14 @@
     applyButton(m_preview, !any, [this] { emit previewRequested(); });
     const auto bar = [&](WorkbenchBarButton *button, std::function<void()> action) {
         WorkbenchBarButtonConfig config = button->barConfig();
+        const QString wantedReason = any ? busy : QString();
         // Leaves when the button is already in the wanted state. With no export running, !any is
-        // true: a button that has an action is skipped, and one without gets it back and loses its
-        // disabled reason.
-        if (bool(config.onPressed) == !any) return;
+        // true: a button that has an action and no reason is skipped, and one without an action
+        // gets it back and loses its disabled reason. During an export, a button that was made
+        // without an action still has to be given the reason.
+        if (bool(config.onPressed) == !any && config.disabledReason == wantedReason) return;
         config.onPressed = any ? std::function<void()>() : std::move(action);
-        config.disabledReason = any ? busy : QString();
+        config.disabledReason = wantedReason;
         button->applyBarConfig(config);
     };
     bar(m_png, [this] { emit pngRequested(); });
